When a condition dialog or result list opens somewhere unexpected, there is no way to learn why. The placement code silently picks a screen, takes or estimates the frame margins, and moves or shrinks the window. It also gives up silently when there is no screen, when a frame is larger than the free area, or when no room is left below a title bar.

Make these decisions traceable in the log. The three failures should show as warnings by default, while ordinary placement details stay quiet until someone switches them on. Where windows end up must not change.

The placement functions take several decisions and report none of them. ScreenOf chooses between the owner's screen and the primary screen, FrameMargins chooses between what the window system reports and what the style estimates, and the two Place functions then compute a rectangle and hand it to setGeometry. If a window opens in an odd spot, any of these steps can be the cause, and today the only way to tell them apart is a debugger on the machine with that screen layout.

Three outcomes deserve more than a trace, because the window cannot be placed as intended. PlaceAtDesignedCorner returns without a word when screen is null. It also never compares the clamped frame with the free area, so a frame that is too large hangs over an edge unnoticed. PlaceAtDesignedBox sets the designed rectangle as it is, both when there is no screen and when room is invalid, and neither case leaves any sign.

I use a Qt logging category, since Qt is already what this code is built on and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the failures appear by default and the qCDebug messages stay silent. Plain qDebug would print on every opening of either window, which is noise for anyone who is not chasing a placement problem. The category lives in the anonymous namespace, because nothing outside this code needs it.

KeepWhollyVisible would be a tempting place for the messages, as both functions go through it. I leave it alone: it receives only two rectangles, so it could name neither the window nor the screen, and a condition dialog test calls it directly as a pure calculation. The callers know the window, the screen and the designed position, so the messages belong there.

Both Place functions need the same comparison between the designed and the final client area, so I put it in one helper, LogPlacement. It reads window.geometry() after setGeometry instead of repeating the requested rectangle. QWidget limits a requested size to its own minimum and maximum, so a result list with a large minimum size can end up bigger than the rectangle it was given. Logging the request would hide exactly that case.

Take a window of 400x300 with a designed corner of (300,200), on a screen whose geometry and free area are both 640x480 at the origin. Suppose the style gives a border of 2 and a title bar of 24, so the margins are 2, 26, 2 and 2. The frame starts at (298,174) and measures 404x328, which is too far right and too low, so clamping moves it to (236,152) and the client area goes to (238,178). Today that happens silently. With the debug messages on, the log gives the estimated margins and says that the window takes the client area at (238,178) instead of the designed one at (300,200).

If the same window is 700 wide, its frame is 704 wide and cannot fit into 640. Clamping leaves the left edge at 0, and the right part of the frame lies off the free area. The present code accepts this without comment. The new check, availableGeometry().contains(placed), fails for that frame, and a warning gives the frame, the free area and the screen name. I only report it and do not shrink the window, because the header says that this function keeps the window's size as it is.

The box has a matching failure. With a free area 20 pixels high and a title bar of 24, lowering the top by the title bar leaves no valid room, so the client rectangle is used unclamped. A new else branch on room.isValid() warns with the free area and the title bar height. To have something to compare with later, I keep a copy of the client rectangle right after it is translated to the screen, because the variable client itself is overwritten by the bounding and clamping.

FrameMargins needs a message on both of its paths, since an estimate that differs from the real frame explains an offset of a few pixels. A window system that reports null margins, which a frameless window can do as well, also ends in the style estimate. The message therefore says that no frame margins are reported, and does not claim that the window has yet to be shown. Naming the estimate before returning it keeps the four values the same.

ScreenOf becomes an if and a return instead of a conditional expression, so that the case without an owner can be traced. That matters with several monitors, where a forgotten owner sends the window to the primary screen. Its return values are the same for both cases. A null owner is legitimate, so this is a debug message and not a warning.

Existing tests on positions should hold, because every rectangle passed to setGeometry is computed as before. A useful new test would place a widget wider than the screen's free area and expect the warning through QTest::ignoreMessage with a regular expression, as the text contains a pointer. A second one could enable the category and check that a clamped window reports both rectangles. The cases without a screen are hard to produce in a test, so I would check those by reading.

@@ -5,10 +5,14 @@
  * estimated before the first showing, and then converts back to the client position.
  * PlaceAtDesignedBox shrinks and clamps the client rectangle itself, with room reserved above it
  * for a title bar.
+ * The decisions are traced in the logging category "ui.placement"; only its warnings are on by
+ * default.
  */
 #include "ui/common/screen_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,10 +22,31 @@
 
 namespace {
 
+// QT_LOGGING_RULES="ui.placement.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtWarningMsg)
+
 // An owned window opens on its owner's screen.
 QScreen* ScreenOf(const QWidget* owner)
 {
-    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (owner != nullptr)
+        return owner->screen();
+    qCDebug(lcPlacement) << "There is no owner, so the primary screen is used";
+    return QGuiApplication::primaryScreen();
+}
+
+// Compares the designed client area with the one the window has taken. setGeometry keeps to the
+// window's own size limits, so the result is read back from the window.
+void LogPlacement(const QWidget& window, const QScreen& screen, const QRect& designed)
+{
+    const QRect placed = window.geometry();
+    if (placed == designed) {
+        qCDebug(lcPlacement) << &window << "takes its designed client area" << placed
+                             << "on screen" << screen.name();
+        return;
+    }
+    qCDebug(lcPlacement) << &window << "takes the client area" << placed
+                         << "instead of the designed" << designed << "on screen" << screen.name()
+                         << "with free area" << screen.availableGeometry();
 }
 
 // Before the first showing the window system has not told the frame yet; the
@@ -32,13 +57,18 @@
     // are used instead.
     if (const QWindow* handle = window.windowHandle()) {
         const QMargins margins = handle->frameMargins();
-        if (!margins.isNull())
+        if (!margins.isNull()) {
+            qCDebug(lcPlacement) << &window << "has the reported frame margins" << margins;
             return margins;
+        }
     }
     const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     // The top margin holds both the title bar and the border.
-    return {border, title + border, border, border};
+    const QMargins estimated(border, title + border, border, border);
+    qCDebug(lcPlacement) << &window << "has no reported frame margins; the style gives"
+                         << estimated;
+    return estimated;
 }
 
 }  // namespace
@@ -62,25 +92,39 @@
 void PlaceAtDesignedCorner(QWidget& window, const QWidget* owner, QPoint corner)
 {
     const QScreen* screen = ScreenOf(owner);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcPlacement) << "There is no screen to place" << &window << "on; it stays at"
+                               << window.geometry();
         return;
+    }
     const QPoint designed = screen->geometry().topLeft() + corner;
     const QMargins frame = FrameMargins(window);
     const QRect placed =
         KeepWhollyVisible(QRect(designed, window.size()).marginsAdded(frame), screen->availableGeometry());
+    // The size is not cut here, so a frame larger than the free area hangs over its edge.
+    if (!screen->availableGeometry().contains(placed)) {
+        qCWarning(lcPlacement) << "The frame" << placed << "of" << &window
+                               << "does not fit into the free area" << screen->availableGeometry()
+                               << "of screen" << screen->name();
+    }
+    const QRect designedClient(designed, window.size());
     // The clamped frame's corner plus the left and top margins gives the client corner, which
     // setGeometry expects.
     window.setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
+    LogPlacement(window, *screen, designedClient);
 }
 
 void PlaceAtDesignedBox(QWidget& window, const QWidget* owner, QRect client)
 {
     const QScreen* screen = ScreenOf(owner);
     if (screen == nullptr) {
+        qCWarning(lcPlacement) << "There is no screen to place" << &window << "on; it is set to"
+                               << client << "as designed";
         window.setGeometry(client);
         return;
     }
     client.translate(screen->geometry().topLeft());
+    const QRect designed = client;
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     // The top is lowered by one title-bar height, so the bar above the client area stays on
     // screen.
@@ -91,8 +135,13 @@
         // The size is bounded first, so the clamp that follows only moves the rectangle.
         client.setSize(client.size().boundedTo(room.size()));
         client = KeepWhollyVisible(client, room);
+    } else {
+        qCWarning(lcPlacement) << "The free area" << screen->availableGeometry() << "of screen"
+                               << screen->name() << "has no room for" << &window
+                               << "below a title bar of height" << titleBar;
     }
     window.setGeometry(client);
+    LogPlacement(window, *screen, designed);
 }
 
 }  // namespace tavlo
